Adding to a queue needs a separate heap allocation for every value, even in a queue that holds one or two. When memory is short, Nqueue_push and Nqueue_insert can therefore return -1 on a queue that was just created successfully, and the image cache loses a waiter that way. Short queues should be dependable: while a queue holds fewer than four values, adding another must neither allocate nor fail for lack of memory. Longer queues keep working as they do now, including -1 when memory runs out. A somewhat larger queue object is acceptable.

Nqueue_push and Nqueue_insert each create their node with a nothrow new and return -1 when that yields null. The queue object itself holds only size, head and tail, so it has no room for even one value. A caller that has already obtained a queue still faces a second point of failure at the first value. On the way out, pop deletes the node, so a queue that keeps taking one value in and giving one out goes to the allocator twice per value.

The image cache shows why this matters. It creates a queue for an entry's waiters, inserts each waiter, and later pops them all to serve them. It does check the result of Nqueue_insert, but a failed insert still means that this waiter is not in the queue. Such queues are probably short most of the time, so the case that ought to be safest pays for the allocation and carries its risk.

I want the queue to contain a few nodes of its own. Nqueue gets an array of four Nqueue_node slots and a spare pointer that links the unused ones through their next fields. A new member, acquire, takes a spare slot if there is one and otherwise falls back to the same nothrow new as today. Its counterpart, discard, returns a slot to the spare list and deletes any other node. The constructor puts all four slots on the spare list.

The guarantee follows from counting. A slot is always either in the queue or on the spare list. If the queue holds three values or fewer, at most three slots are in use, whatever mix of slots and heap nodes the earlier calls left behind, so at least one is spare. From four values upwards acquire may have to allocate, and both functions keep their null check and the -1 for that case. The refusal at INT32_MAX stays ahead of it.

Suppose memory runs out right after an empty queue is created, and the caller inserts A. Under the present lines new returns null, Nqueue_insert returns -1 and the queue stays empty. With the slots, A goes into the queue and the call returns 1, and three further inserts return 2, 3 and 4. A fifth finds no spare slot, its allocation fails, and it returns -1 with the four values untouched.

Now take enough memory and push A, B, C, D and E. Today that makes five allocations. With the slots, A to D occupy the four slots and only E is allocated. Popping A returns A and puts its slot back on the spare list, so pushing F reuses that slot without allocating. The remaining values then pop as B, C, D, E, F, exactly as they do today, because the links decide the order and the place where a node is stored does not.

I considered keeping popped heap nodes for reuse instead. That would save allocations in a busy queue, but the first insert into a new queue could still fail, which is the case I care about most. It would also need a limit, or a queue that was long once would hold on to its memory. A ring buffer does not fit either, because Nqueue_first and Nqueue_next hand out node pointers, and growing the buffer would move the nodes those pointers refer to. Slots inside the queue stay where they are for as long as the queue exists.

The price is size. With 8-byte pointers a node takes 16 bytes, so the four slots and the spare pointer raise the object from 24 bytes to 96, even for a queue that stays empty. Four seems a fair balance for short waiter lists, and slot_count keeps that choice in one place. The struct is opaque in the public header, so callers hold only pointers to it and need no rebuild for the new layout.

The real danger is passing a slot to delete, since it is not an allocation of its own. All freeing therefore goes through discard, which first asks is_slot. That function compares the node's address with each slot for equality, because ordering pointers that do not belong to the same array is not dependable in C++. The destructor still empties the queue through pop, so any heap nodes are deleted and the slots disappear with the object. Since head, tail and spare can now point into the object itself, I also delete the copy operations.

Two details in pop need care. It already reads next and value before it lets the node go, and that has to remain so, because discard overwrites both fields of a slot. Clearing value there also means that an idle slot keeps no pointer the caller has taken back. Some comments change as well: a stale tail would now lead to a discarded node, which need not be freed memory, and the advice on walking must say that a popped node may be reused. Fetching the successor before popping is as necessary as before.

A test should push and insert across the boundary of four, pop some values, add more, and check order and size at each step, so that slots and heap nodes mix in one queue. It should also drain a queue completely and refill it, which exercises the tail reset together with slot reuse. Releasing a queue that still holds more than four values, under a memory checker, would show whether a slot reaches delete or a heap node leaks. The no-memory case needs a replaced nothrow operator new, which should start to fail only after the queue exists.

@@ -1,7 +1,9 @@
 /*
  * A singly linked list of caller-owned pointers, with constant-time adding at both ends and
  * removal at the front. head and tail are both null exactly when the queue is empty, and size
- * follows each change. It takes no lock, so threads sharing a queue must serialise their calls.
+ * follows each change. A few nodes are part of the queue itself, so a short queue adds without
+ * allocating; further nodes come from the heap. It takes no lock, so threads sharing a queue must
+ * serialise their calls.
  */
 #include <glinto/support/array.h>
 
@@ -19,7 +21,24 @@
   Nqueue_node *head = nullptr;
   Nqueue_node *tail = nullptr;
 
-  // Frees the nodes only; the values they point to stay with the caller.
+  // While fewer values than this are queued, at least one slot is unused, so adding neither
+  // allocates nor fails for want of memory. Every queue pays for the slots, even an empty one.
+  static constexpr int32_t slot_count = 4;
+  Nqueue_node slots[slot_count] = {};
+  Nqueue_node *spare = nullptr;  // the unused slots, linked through next
+
+  Nqueue() noexcept {
+    for (Nqueue_node &slot : slots) {
+      slot.next = spare;
+      spare = &slot;
+    }
+  }
+
+  // head, tail and spare can point into slots, so a copy would refer to nodes of another queue.
+  Nqueue(const Nqueue &) = delete;
+  Nqueue &operator=(const Nqueue &) = delete;
+
+  // Discards the nodes only; the values they point to stay with the caller.
   ~Nqueue() {
     while (head) pop();
   }
@@ -30,11 +49,40 @@
     Nqueue_node *node = head;
     if (!node) return nullptr;
     head = node->next;
-    if (!head) tail = nullptr;  // a stale tail would make the next push link into freed memory
+    if (!head) tail = nullptr;  // a stale tail would make the next push link to a discarded node
     size--;
     void *value = node->value;
-    delete node;
+    discard(node);  // overwrites a slot, so next and value are read before
     return value;
+  }
+
+  // Takes an unused slot if there is one and allocates otherwise; null when that fails. The
+  // caller links the node into the queue.
+  Nqueue_node *acquire(void *value, Nqueue_node *next) noexcept {
+    Nqueue_node *node = spare;
+    if (!node) return new (std::nothrow) Nqueue_node{value, next};
+    spare = node->next;
+    node->value = value;
+    node->next = next;
+    return node;
+  }
+
+  // Compares for equality only: the order of unrelated pointers is unspecified.
+  bool is_slot(const Nqueue_node *node) const noexcept {
+    for (const Nqueue_node &slot : slots)
+      if (&slot == node) return true;
+    return false;
+  }
+
+  // Takes a node that is no longer linked. A slot is part of the queue and must not be deleted.
+  void discard(Nqueue_node *node) noexcept {
+    if (!is_slot(node)) {
+      delete node;
+      return;
+    }
+    node->value = nullptr;
+    node->next = spare;
+    spare = node;
   }
 };
 
@@ -46,7 +94,7 @@
   // Refusing at INT32_MAX keeps the size from overflowing, and the new size returned is therefore
   // always positive.
   if (!queue || queue->size == INT32_MAX) return -1;
-  auto *node = new (std::nothrow) Nqueue_node{value, nullptr};
+  auto *node = queue->acquire(value, nullptr);
   if (!node) return -1;
   if (queue->tail)
     queue->tail->next = node;
@@ -59,7 +107,7 @@
 // Adds at the front: after pushing A and B, inserting C pops as C, A, B.
 GLINTO_API int32_t Nqueue_insert(Nqueue *queue, void *value) noexcept {
   if (!queue || queue->size == INT32_MAX) return -1;
-  auto *node = new (std::nothrow) Nqueue_node{value, queue->head};
+  auto *node = queue->acquire(value, queue->head);
   if (!node) return -1;
   queue->head = node;
   // In an empty queue the new node is also the last one; without this the next push would
@@ -76,8 +124,8 @@
 
 GLINTO_API int32_t Nqueue_size(const Nqueue *queue) noexcept { return queue ? queue->size : 0; }
 
-// Nodes stay owned by the queue. One that is popped is freed, so fetch its successor before
-// popping during a walk.
+// Nodes stay owned by the queue. One that is popped is freed or kept for a later value, and its
+// link is lost either way, so fetch its successor before popping during a walk.
 GLINTO_API Nqueue_node *Nqueue_first(const Nqueue *queue) noexcept { return queue ? queue->head : nullptr; }
 
 GLINTO_API Nqueue_node *Nqueue_next(const Nqueue *queue, const Nqueue_node *node) noexcept {
